The fault tests claim that each simulated hardware fault breaks its own part only, but they only check that a faulty machine fails the one check meant for that fault. A fault that also upset another part would go unnoticed. The toggling status port is missing from that comparison, and no test shows that the port returns to the raster once that fault is over. Please check every selectable fault against every part on VGA, Hercules and CGA machines, and check that a toggling status port shows the raster again after the fault ends.

The test each_fault_breaks_its_own_part_only has a name that promises more than its table delivers. Each row pairs one fault with one check called healthy. The loop expects that check to pass on a good machine and to fail on a bad one. That proves the fault does something, but it says nothing about the rest of the machine, so the word "only" in the name rests on nothing in the loop.

The row for the stuck line bit on the VGA shows the gap. On the good machine changing_bits gives 0x09, and on the bad one it gives 0x08, so EXPECT_FALSE is satisfied. If the same fault also stopped the PIT or zeroed the CRTC word at offset 0x63, the row would still pass, because it never asks about either. The same holds for each of the seven rows.

The cause is that a row ties a fault to its check so closely that the check cannot be reused with another fault. I want to separate the two. A part has a name, a check called works, and the one fault that should break it. The test can then cross all parts with all faults and expect works to be false exactly where the part's own fault is in force.

For the faults themselves I use sim::FAULT_NAMES, the list the simulator already keeps for the front and the tests, instead of a second list here. That raises one risk: if a new fault joined that list and no part named it, every part would be expected to work, and the fault would pass unseen. So I count the parts each fault breaks and expect exactly one. A new fault without a part then fails the test by name.

The status checks need a closer look once they are crossed with other faults. Today they compare changing_bits with an exact value, 0x09 or 0x81. As a check of one part this is too broad, because a stuck frame bit would fail the line check too. I therefore test only the part's own bit: bit 0 for the line, and the card's frame bit for the frame. With the line bit stuck on the VGA, 0x08 & 0x01 is 0, so the line part is broken, while 0x08 & 0x08 is not 0, so the frame part still works.

Narrowing the masks must not lose the exact comparison, since it also proves that no other bit moves on a sound card. I keep it as an assertion of its own on a machine without faults: the changing bits must equal 0x01 joined with the frame bit. That is 0x09 for the VGA and the CGA and 0x81 for the Hercules, so what the old rows required of a good machine is still required.

The status_toggle fault is the one selectable fault that has no row at all. changing_bits cannot detect it: on a VGA the toggled bits are 0 and 3, so the result is 0x09, the same as on a healthy machine. What gives the fault away is that no two consecutive reads agree. The new helper status_rests therefore looks for two reads, about 1 us apart, that agree. A healthy port holds its value for many microseconds of a line and passes almost at once, while a toggling port fails all 100 comparisons.

For status_rests I step the clock between reads with advance_ps, the same way the existing toggle test does, so both tests rely on the same behaviour. I considered comparing against a healthy twin instead, as that test does before the onset. But the check would then also fail for a stuck line bit, since a stuck bit differs from the raster too, and the crossing needs a check that only toggling breaks.

Running the crossing on three cards needs a few facts per card: the CRTC index port, the status port, the frame bit, and how many character clocks a line has beyond register 0x00. I put these into a small Card struct, with the numbers written out by hand and not taken from the simulator's own traits. A test that computed its expectations from the same table as the simulator would agree with a mistake in that table.

r0_takes is the helper that has to change most, because it assumes port 0x3D4, the VGA's write lock and the VGA's offset of 5. With a Card it writes 0x6D through the card's own ports and expects 0x6D + 5 = 114 characters on the VGA and 0x6D + 1 = 110 on the Hercules and the CGA. The unlocking write to register 0x11 is now made on the VGA only: the 6845 cards have no such lock, and there that index is the light pen. The default modes of those two cards probably do not already program 0x6D, which the check needs in order to notice an ignored write. The only other call, in the onset test, passes VGA and behaves as before.

Each check gets a fresh machine. pit_counts reloads channel 0, and r0_takes leaves register 0x00 at 0x6D, so a shared machine would let one part's check influence the next. The extra machines should cost little: the longest check polls a port for 50 ms of simulated time, and there are only three cards, six faults and six parts.

The second gap concerns the end of the toggling. The test a_toggling_status_port_inverts_its_bits_at_every_read gives the fault the window from onset to sim::NEVER, so nothing shows that the port returns to the raster. I give the window an end, move both the faulty machine and its healthy twin to that end, and compare their ports read by read for another 50 ms. That is the same comparison the test already makes before the onset.

The end has to lie after the 5000 irregular gaps, otherwise the toggling would stop in the middle of the loop and end - m.now_ps() would wrap around. A gap is at most 7918 us, so 5000 of them take at most 39.59 s. The reads, at 1 us each, add about 5 ms and the onset another 30 ms, which leaves the total below 40 s. I set the end at 40 s. The comment on the twin also needs correcting, because the two machines get the same reads only up to the onset and have to be brought together again at the end.

I leave the assertions after the crossing alone. They pin exact values for the stuck bits and show that the controller still answers at 0x3D4 when the word in the data area is wrong, which is finer than the crossing goes. I also leave pit_counts and changing_bits as they are; the new parts call them through small lambdas.

@@ -9,6 +9,19 @@
 namespace {
 
 using F = sim::Family;
+
+// Where a card answers in its default mode, and how it shows a frame and counts a line. The values
+// are written out here and not taken from the simulator, which would agree with its own mistakes.
+struct Card {
+  sim::Family family;
+  uint16_t crtc;         // the CRT controller's index port
+  uint16_t status;       // the status port; its bit 0 is the line bit on every card
+  uint8_t frame_bit;
+  unsigned extra_chars;  // character clocks per line beyond the value of register 0x00
+};
+constexpr Card VGA = {F::vga, 0x3D4, 0x3DA, 0x08, 5};
+constexpr Card HERCULES = {F::hercules, 0x3B4, 0x3BA, 0x80, 1};
+constexpr Card CGA = {F::cga, 0x3D4, 0x3DA, 0x08, 1};
 
 // The bits of the status port that changed during one 50 ms stretch.
 uint8_t changing_bits(sim::Machine& m, uint16_t port) {
@@ -47,52 +60,83 @@
   return latch(m) != first;
 }
 
-// Register 0x11 gets 0x0E first, with bit 7 clear, since the VGA would otherwise refuse the write
-// to register 0x00 even without a fault. The write must reach both the stored value and the
-// raster. Register 0x00 stays unlocked and at 0x6D afterwards.
-bool r0_takes(sim::Machine& m) {
-  const uint16_t base = 0x3D4;
-  m.out(base, 0x11);
-  m.out(base + 1, 0x0E);
-  m.out(base, 0x00);
-  m.out(base + 1, 0x6D);
+// On a VGA register 0x11 gets 0x0E first, with bit 7 clear, since the card would otherwise refuse
+// the write to register 0x00 even without a fault. The write must reach both the stored value and
+// the raster. Register 0x00 stays unlocked and at 0x6D afterwards.
+bool r0_takes(sim::Machine& m, const Card& card) {
+  const uint16_t data = static_cast<uint16_t>(card.crtc + 1);
+  if (card.family == F::vga) {
+    m.out(card.crtc, 0x11);
+    m.out(data, 0x0E);
+  }
+  m.out(card.crtc, 0x00);
+  m.out(data, 0x6D);
   m.advance_ps(PS_PER_MS);
-  return m.crtc_register(0x00) == 0x6D && m.truth().chars_per_line == 0x6D + 5;
+  return m.crtc_register(0x00) == 0x6D && m.truth().chars_per_line == 0x6D + card.extra_chars;
+}
+
+// True when two reads in a row agree. A port that follows the raster, even with a bit stuck, holds
+// its value for many microseconds of a line; one that toggles at every read never repeats itself.
+bool status_rests(sim::Machine& m, const Card& card) {
+  uint8_t previous = m.in(card.status);
+  for (int i = 0; i < 100; ++i) {
+    m.advance_ps(PS_PER_US);
+    const uint8_t now = m.in(card.status);
+    if (now == previous) return true;
+    previous = now;
+  }
+  return false;
 }
 
 }  // namespace
 
 TEST(machine, each_fault_breaks_its_own_part_only) {
+  // Each part of the machine with the one fault that breaks it.
   const struct {
     const char* name;
-    sim::Family family;
-    sim::Faults faults;
-    std::function<bool(sim::Machine&)> healthy;
-  } cases[] = {
-      {"pit stopped", F::vga, sim::only(&sim::Faults::pit_stopped), pit_counts},
-      {"vga line bit", F::vga, sim::only(&sim::Faults::line_bit_stuck),
-       [](sim::Machine& m) { return changing_bits(m, 0x3DA) == 0x09; }},
-      {"vga frame bit", F::vga, sim::only(&sim::Faults::frame_bit_stuck),
-       [](sim::Machine& m) { return changing_bits(m, 0x3DA) == 0x09; }},
-      {"hercules line bit", F::hercules, sim::only(&sim::Faults::line_bit_stuck),
-       [](sim::Machine& m) { return changing_bits(m, 0x3BA) == 0x81; }},
-      {"hercules frame bit", F::hercules, sim::only(&sim::Faults::frame_bit_stuck),
-       [](sim::Machine& m) { return changing_bits(m, 0x3BA) == 0x81; }},
-      {"crtc word", F::cga, sim::only(&sim::Faults::bad_crtc_word),
-       [](sim::Machine& m) { return m.bda_word(0x63) == 0x3D4 && m.bda_byte(0x63) == 0xD4; }},
-      {"register 0", F::vga, sim::only(&sim::Faults::r0_writes_ignored), r0_takes},
+    sim::FaultWindow sim::Faults::*fault;
+    std::function<bool(sim::Machine&, const Card&)> works;
+  } parts[] = {
+      {"pit", &sim::Faults::pit_stopped, [](sim::Machine& m, const Card&) { return pit_counts(m); }},
+      {"line bit", &sim::Faults::line_bit_stuck,
+       [](sim::Machine& m, const Card& card) { return (changing_bits(m, card.status) & 0x01) != 0; }},
+      {"frame bit", &sim::Faults::frame_bit_stuck,
+       [](sim::Machine& m, const Card& card) {
+         return (changing_bits(m, card.status) & card.frame_bit) != 0;
+       }},
+      {"crtc word", &sim::Faults::bad_crtc_word,
+       [](sim::Machine& m, const Card& card) {
+         return m.bda_word(0x63) == card.crtc && m.bda_byte(0x63) == (card.crtc & 0xFF);
+       }},
+      {"register 0", &sim::Faults::r0_writes_ignored, r0_takes},
+      {"status at rest", &sim::Faults::status_toggle, status_rests},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::Config healthy = config_of(c.family);
+  for (const Card& card : {VGA, HERCULES, CGA}) {
+    SCOPED_TRACE(sim::family_name(card.family));
+    const sim::Config healthy = config_of(card.family);
     sim::Machine good(healthy);
-    // The same check has to pass on a machine without the fault; otherwise its failure on the
-    // faulty one would prove nothing.
-    EXPECT_TRUE(c.healthy(good));
-    sim::Config faulty = healthy;
-    faulty.faults = c.faults;
-    sim::Machine bad(faulty);
-    EXPECT_FALSE(c.healthy(bad));
+    // No bit but these two moves on a sound card.
+    EXPECT_EQ(changing_bits(good, card.status), 0x01 | card.frame_bit);
+    // Every check has to pass on a machine without a fault; otherwise its failure on a faulty one
+    // would prove nothing. Each gets a fresh machine, as some leave theirs reprogrammed.
+    for (const auto& part : parts) {
+      sim::Machine m(healthy);
+      EXPECT_TRUE(part.works(m, card)) << part.name;
+    }
+    for (const sim::FaultName& fault : sim::FAULT_NAMES) {
+      SCOPED_TRACE(fault.name);
+      sim::Config faulty = healthy;
+      faulty.faults = sim::only(fault.window);
+      int broken = 0;
+      for (const auto& part : parts) {
+        sim::Machine m(faulty);
+        const bool works = part.works(m, card);
+        EXPECT_EQ(works, part.fault != fault.window) << part.name;
+        if (!works) ++broken;
+      }
+      // Without this a fault that no part names would pass unseen.
+      EXPECT_EQ(broken, 1);
+    }
   }
   // What the stuck bits leave changing, and where the controller still is.
   sim::Machine stuck_line([] {
@@ -150,7 +194,7 @@
   sim::Machine r0(config);
   // Besides showing that writes are taken, this leaves the lock off, so the later write of 0x40
   // can be refused by the fault alone.
-  EXPECT_TRUE(r0_takes(r0));
+  EXPECT_TRUE(r0_takes(r0, VGA));
   r0.advance_ps(onset - r0.now_ps());
   r0.out(0x3D4, 0x00);
   r0.out(0x3D5, 0x40);
@@ -172,14 +216,15 @@
       {F::vga, 3, 0x3DA, 0x09},
       {F::vga, 7, 0x3BA, 0x09},
   };
-  const uint64_t onset = 30 * PS_PER_MS;
+  // The 5000 gaps below, of at most 7918 us each, and the reads between them are over before 40 s.
+  const uint64_t onset = 30 * PS_PER_MS, end = 40 * PS_PER_S;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(sim::family_name(c.family)) + " mode " + std::to_string(c.mode));
     sim::Config config = config_of(c.family, c.mode);
-    // A twin without the fault. Both machines get the same reads, so their clocks stay in step and
-    // their ports can be compared read by read.
+    // A twin without the fault. Up to the onset, and again from the end on, both machines get the
+    // same reads, so their clocks stay in step and their ports can be compared read by read.
     sim::Machine healthy(config);
-    config.faults = sim::only(&sim::Faults::status_toggle, {onset, sim::NEVER});
+    config.faults = sim::only(&sim::Faults::status_toggle, {onset, end});
     sim::Machine m(config);
     // Before the onset the port shows the raster.
     while (m.now_ps() < onset) {
@@ -198,5 +243,11 @@
       ASSERT_EQ(now ^ previous, c.toggled) << i;
       previous = now;
     }
-  }
-}
+    // From the end on the port shows the raster again, as if it had never toggled.
+    m.advance_ps(end - m.now_ps());
+    healthy.advance_ps(end - healthy.now_ps());
+    while (m.now_ps() < end + 50 * PS_PER_MS) {
+      ASSERT_EQ(m.in(c.port), healthy.in(c.port));
+    }
+  }
+}
